A `!screen` name that starts with a digit or contains a character such as `-` currently goes straight into the generated C, so the mistake only surfaces later as a confusing C compiler error. The compiler should reject such a name itself and name it in the message.

`declareScreen` writes the screen's number as a C constant, with `screenName` put unchecked into `const int %s = %d;`. The name is a word taken from the `!screen` directive, so nothing guarantees that it has the form of a C identifier. With `order-entry` as the first screen, `number` is 0 and the output gets `const int order-entry = 0;`, which no C compiler accepts. The author then sees a syntax error about generated text, while the mistake is in the directive.

I want the declaration itself to fail, with a message on stderr and a return of -1. A failed declaration already ends the run with "Bad line: ", so the author gets both the name and the directive. Replacing the bad characters with `_` would be the other way out, but the program refers to the screen by the name its author wrote, so a silently altered constant would only move the error elsewhere. I place the test just before the `emitf` that needs the name, so no constant is written for a rejected screen and the screen does not join `run.screens`.

The rule has to avoid refusing names that work today. Letters, digits and `_` pass, with no digit in first place. I also let `$` and bytes above 127 through, because common C compilers accept them in identifiers and whether a given one does is better left to that compiler. `plUpperChar` changes only ASCII letters, so the letter test does not depend on the locale. An empty name is refused too. Reserved words such as `int` have the right form and still reach the C compiler; a keyword list would tie this check to one C dialect, so I leave that out.

With the new check, `order-entry` gives "Error: Can't use order-entry as a screen name" and -1, and `2nd` is refused in the same way. A first screen called `cust` still produces `const int cust = 0;`. A test should pin down those three names, plus one with a digit after the first character, such as `cust2`, which must pass. It should also confirm that `run.screens` does not grow after a refusal.

@@ -93,6 +93,18 @@
         emitf(out, "%sthis_screen[%d].varptr = %s%s;\n", prefix, j, address, field.name.c_str());
 }
 
+// True for text with the form of a C identifier, which `const int NAME` needs. `$` and bytes above
+// 127 pass, because common C compilers take them in names.
+bool isConstantName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        char upper = plUpperChar(c);
+        bool wordChar = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!wordChar && c != '$' && static_cast<unsigned char>(c) < 128) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only data files declared earlier in the source can be bound, as run.dataFiles holds no others
@@ -120,6 +132,11 @@
     // writeScreenInitialisers uses that same index for ZKscreen and ZKnelems. The first screen is
     // 0.
     int number = static_cast<int>(run.screens.size());
+    // The name becomes a C constant, so a name C can't take is refused before anything is written.
+    if (!isConstantName(screenName)) {
+        fprintf(stderr, "Error: Can't use %s as a screen name\n", screenName.c_str());
+        return -1;
+    }
     emitf(run.output, "const int %s = %d;\n\n", screenName.c_str(), number);
     run.screens.push_back(std::move(entry));
     ScreenEntry& placed = run.screens.back();
